A seed should make a run's ad latencies repeatable, but one seeded sequence is shared by both networks and all their formats. A single extra native request, or one scripted outcome, therefore shifts the latency of later unscripted loads, even on the other network. Please make the latency of an unscripted load depend only on the seed, the network, the format and how many requests of that format came before it since seeding. Scripted requests count too. The latencies a given seed yields may change. The 300 to 2500 ms range, the independence from the mode and what a reset keeps must stay.

`StandIn::Next` decides the outcome of a request when it is made. For a request without a script, it draws a latency between 300 and 2500 ms from `S().Latency`, which is one `std::mt19937_64` for the whole process. `StandIn::Seed` seeds that one generator. Scripts and request counts, by contrast, sit in two maps keyed by network and format. So the latency is the only thing in `Next` that belongs to a request but is taken from a pool shared by all of them.

The consequence is that a seed fixes the sequence of numbers, but not which request gets which number. That depends on the global order of unscripted requests. Both network stand-ins call `Next` with their own network value, so a change in how often one of them asks for native ads moves the latencies of the other one's banners. A seeded run is then comparable with another only if every request happens in the same order.

Here is an example with seed 7, where the shared generator yields L1, L2, L3 and so on. If one network asks for a banner, then a native ad, then a banner again, the two banners get L1 and L3. If the native request is left out, the second banner gets L2 instead. Nothing about the banner has changed, and yet it completes at a different time.

Scripts make it worse. `Next` returns a scripted outcome before it reaches the draw, so a scripted request consumes nothing, and the present comment admits that adding a script shifts which request gets which latency. Suppose two interstitial requests follow a seed. Unscripted, they get L1 and L2. With `Outcome::Fill()` scripted for the first, that one has its fixed 500 ms, and the second gets L1. A test that scripts one request thus also alters the timing of the next.

What I want is a latency that follows from the seed, the network, the format and the position of the request among those of its own format. The direct way is one generator for each combination. I call a combination a `Placement` and gather its script, its count and its generator in a `Slot`. The two maps have the same key already, so one map of slots replaces both, and `Next` needs a single lookup.

Each generator has to start from something derived from both the seed and the placement. Adding the enum values to the seed would be simpler, but then seed 7 for one format and seed 8 for its neighbour could produce the same sequence. `std::seed_seq` is made for this purpose: it mixes several words into the generator's whole state. It uses 32 bits of each word, so I pass the 64-bit seed in two halves, followed by the network and the format.

I could also derive every latency directly from the request count, with no stored generator. The trouble is that `Reset` sets the counts back to zero, so the latencies would silently start again with every `Reset`. Today `Reset` leaves the generator where it is, and its comment tells a test to call `Seed` again when it needs repeatable latencies. A generator in each slot keeps that rule, and it also avoids building a large generator state for each request.

For the position to be right, every request must draw, including scripted ones. `Next` therefore counts the request, draws the latency, and only then looks at the script. If there is a script, the drawn number is discarded and the scripted outcome is returned with its own `LatencyMs`. The draw also still comes before the switch on the mode, so the same seed gives the same latencies under fill, none and error.

With seed 7 again, let the banner's own sequence be B1, B2 and the native sequence be N1. Banner, native, banner now yields B1, N1, B2, and without the native request the banners still get B1 and B2. For the interstitials with their own sequence I1, I2, scripting the first as `Outcome::Fill()` gives 500 ms and then I2. The second request has the same latency with or without the script.

Slots are created on demand, and the moment of creation must not matter. `SlotOf` uses `try_emplace`, which builds a slot only when the placement has none, from the stored `Seed` and the placement. Whether a banner or a native ad is requested first has no influence on either sequence. A call to `Script` may create the slot before any request is made, and that draws nothing, so it is harmless as well.

`Seed` may also arrive when slots already exist, for instance between two test cases. Storing the new seed alone would leave those slots on their old sequences, so `Seed` also replaces the generator of each existing slot. Scripts and counts stay untouched by it, as they do now. Until `Seed` is called, the stored seed comes from `std::random_device`, so unseeded runs keep differing from one another.

`Reset` needs some care because the generator now lives next to the things it clears. Clearing the whole map would be the shortest form, but the next request would rebuild the slot from the seed and repeat the first latency. I therefore empty the script and zero the count of each slot and leave the slot in place. `ScriptsLeft` and `Requests` then both return 0 after a reset, just as they do when the entries are erased. These two queries keep using a lookup that creates nothing.

One effect is visible to anyone who uses a seed: the concrete latencies for a given seed differ from today's. That cannot be avoided, since the point is to stop sharing the sequence. The range stays at 300 to 2500, and the signatures stay as they are, so the network stand-ins and the tests that read `Requests` need no change. A test that hard-codes a latency for some seed would have to be updated; I think that is unlikely, but it still has to be checked. The locking is unchanged, because the new helpers run only while the caller holds `Mutex`.

Tests should pin down the independence rather than particular numbers. One case seeds, records a few banner latencies, seeds again, and interleaves requests of another format and of the other network; the banner latencies must be equal. A second case scripts the first request and checks that the second has the latency it has without a script. A third checks that seeding again repeats the sequence for slots that already exist. Comparing two modes under one seed is also worthwhile, because it guards the order of the draw and the switch.

@@ -12,18 +12,66 @@
 namespace sdk::ads {
 namespace {
 
+// One format of one network. Scripts, request counts and latencies are kept for each separately.
+using Placement = std::pair<Network, AdFormat>;
+
+// The generator of a placement's latencies, at its start. It follows from the seed and the
+// placement alone, so it does not matter when it is made or what other placements have drawn.
+std::mt19937_64 LatencyGenerator(std::uint64_t seed, const Placement& placement) {
+    // seed_seq uses 32 bits of each word, so the seed is passed in two halves. It mixes the words,
+    // which a plain sum would not: there, seed 7 for one format could equal seed 8 for another.
+    std::seed_seq words{
+        static_cast<std::uint32_t>(seed),
+        static_cast<std::uint32_t>(seed >> 32),
+        static_cast<std::uint32_t>(placement.first),
+        static_cast<std::uint32_t>(placement.second),
+    };
+    return std::mt19937_64(words);
+}
+
+// What is kept for one placement.
+struct Slot {
+    Slot(std::uint64_t seed, const Placement& placement) : Latency(LatencyGenerator(seed, placement)) {}
+
+    // Starts the latencies again from `seed`; the script and the count stay.
+    void Reseed(std::uint64_t seed, const Placement& placement) { Latency = LatencyGenerator(seed, placement); }
+
+    // The latency of the placement's next request, in milliseconds. Called exactly once for every
+    // request, so that the n-th request after seeding always gets the n-th latency.
+    int DrawLatency() { return std::uniform_int_distribution<int>(300, 2500)(Latency); }
+
+    // Outcomes for the next requests, oldest first.
+    std::deque<Outcome> Script;
+    // Requests since the last Reset.
+    int Requests = 0;
+    std::mt19937_64 Latency;
+};
+
 struct State {
     std::mutex Mutex;
     AdsMode Mode = AdsMode::Fill;
-    // Randomly seeded, so latencies differ from run to run until Seed is called.
-    std::mt19937_64 Latency{std::random_device{}()};
-    std::map<std::pair<Network, AdFormat>, std::deque<Outcome>> Scripts;
-    std::map<std::pair<Network, AdFormat>, int> Requests;
+    // Random, so latencies differ from run to run until StandIn::Seed is called.
+    std::uint64_t Seed = std::random_device{}();
+    // Filled on demand, by the first request or script of a placement.
+    std::map<Placement, Slot> Slots;
     std::vector<HouseAd> House;
     // Set by the first read or by SetHouseAds, so the packaged file is not read over a set a test
     // gave.
     bool HouseRead = false;
     size_t NextHouse = 0;
+
+    // Both functions are called with Mutex held.
+
+    // The placement's slot, made from the current seed when there is none yet.
+    Slot& SlotOf(const Placement& placement) {
+        return Slots.try_emplace(placement, Seed, placement).first->second;
+    }
+
+    // Null for a placement never requested or scripted; adds no slot.
+    const Slot* FindSlot(const Placement& placement) const {
+        auto it = Slots.find(placement);
+        return it == Slots.end() ? nullptr : &it->second;
+    }
 };
 
 // Built on first use, which makes it independent of the initialisation order of other files'
@@ -117,26 +165,29 @@
     return S().Mode;
 }
 
+// Every placement starts its latencies again. Scripts and request counts stay.
 void StandIn::Seed(std::uint64_t seed) {
     std::lock_guard lock(S().Mutex);
-    S().Latency.seed(seed);
+    // For the slots still to be made.
+    S().Seed = seed;
+    // The slots that exist already would otherwise go on with the old seed's latencies.
+    for (auto& [placement, slot] : S().Slots) slot.Reseed(seed, placement);
 }
 
 Outcome StandIn::Next(Network network, AdFormat format) {
     std::lock_guard lock(S().Mutex);
-    auto key = std::make_pair(network, format);
+    Slot& slot = S().SlotOf({network, format});
     // Counted before the script is looked at, so scripted requests count as well.
-    ++S().Requests[key];
-    auto& script = S().Scripts[key];
-    if (!script.empty()) {
-        Outcome outcome = script.front();
-        script.pop_front();
+    ++slot.Requests;
+    // Drawn before the script and the mode are looked at. A scripted request thus uses up a latency
+    // without needing it, and the requests after it keep theirs whether or not there is a script;
+    // and the same seed gives the same latencies in every mode.
+    const int latency = slot.DrawLatency();
+    if (!slot.Script.empty()) {
+        Outcome outcome = slot.Script.front();
+        slot.Script.pop_front();
         return outcome;
     }
-    // Drawn before the mode is looked at, so the same seed gives the same latencies in every mode.
-    // A scripted request returns earlier and draws none, so adding a script shifts which request
-    // gets which latency.
-    const int latency = std::uniform_int_distribution<int>(300, 2500)(S().Latency);
     switch (S().Mode) {
         case AdsMode::Fill:
             return Outcome::Fill(latency);
@@ -150,30 +201,33 @@
 
 void StandIn::Script(Network network, AdFormat format, const std::vector<Outcome>& outcomes) {
     std::lock_guard lock(S().Mutex);
-    auto& script = S().Scripts[{network, format}];
-    for (auto& outcome : outcomes) script.push_back(outcome);
+    // May make the slot before its first request; that draws no latency.
+    Slot& slot = S().SlotOf({network, format});
+    for (auto& outcome : outcomes) slot.Script.push_back(outcome);
 }
 
 size_t StandIn::ScriptsLeft(Network network, AdFormat format) {
     std::lock_guard lock(S().Mutex);
-    // Uses find so that asking about a pair never requested or scripted adds no empty entry.
-    auto it = S().Scripts.find({network, format});
-    return it == S().Scripts.end() ? 0 : it->second.size();
+    const Slot* slot = S().FindSlot({network, format});
+    return slot ? slot->Script.size() : 0;
 }
 
 int StandIn::Requests(Network network, AdFormat format) {
     std::lock_guard lock(S().Mutex);
-    auto it = S().Requests.find({network, format});
-    return it == S().Requests.end() ? 0 : it->second;
-}
-
-// The latency generator and the house ads stay as they are: a test that needs repeatable latencies
-// must call Seed again, and a set given to SetHouseAds remains in use.
+    const Slot* slot = S().FindSlot({network, format});
+    return slot ? slot->Requests : 0;
+}
+
+// The seed, the latency generators and the house ads stay as they are: a test that needs repeatable
+// latencies must call Seed again, and a set given to SetHouseAds remains in use.
 void StandIn::Reset() {
     std::lock_guard lock(S().Mutex);
     S().Mode = AdsMode::Fill;
-    S().Scripts.clear();
-    S().Requests.clear();
+    // The slots are emptied, not erased: a slot made anew would repeat its first latencies.
+    for (auto& [placement, slot] : S().Slots) {
+        slot.Script.clear();
+        slot.Requests = 0;
+    }
     S().NextHouse = 0;
 }
 
